Several refusals sent for broken requests leave the client guessing. When chunk framing overflows, one message names both the extension limit and the trailer limit without saying which was exceeded, and it never mentions an overlong chunk line. The 413 answer gives no byte limit. A malformed chunk is reported as "not an HTTP/1.1 request". Repeated Host headers are always "given twice", even when there are three, and their values are not shown. Each of these answers should state the actual fault and what is accepted, with status codes unchanged.

Refusal turns a parser error into a response, and HeadRefusal does the same for a head that parsed but cannot be served. The status codes are right. The weakness is in four texts, which are either too vague to act on or wrong for some of the inputs that reach them. Whoever sends the request usually has only that text to work from, so it should name the rule that was broken.

The buffer_overflow branch is the clearest case. That error has two sources: the running count of extension bytes, and a chunk line or trailer that does not fit the read buffer. The present code answers both with one sentence that lists two limits. The information to separate them already exists, because extensionBytes_ holds the count for the current request. If it is above limits_.chunkExtensions, the extensions are at fault; otherwise the buffer is. This relies on the callback stopping the parser under the same strict comparison, so the two conditions have to agree, and a count exactly at the limit has to fall on the buffer side.

With the default limits of 8192 bytes, take two chunks carrying 5000 extension bytes each. The count reaches 10000, and today the client reads "chunk extensions or trailer too long" followed by both limits. With the new check it reads "chunk extensions too long; accepted: 8192 bytes in all, every chunk counted". A single chunk line of 9000 bytes never fits the buffer, so its extensions are not counted. Today it gets the same combined sentence, which does not mention chunk lines at all. It will instead be told that a chunk line or trailer is too long and that each may take 8192 bytes.

I considered giving the two causes different error codes in the callback, but Refusal would then have to recognise another code, and anything else that looks at buffer_overflow would have to be checked. Reading the count leaves the error itself alone. The price is an ordering rule: Next resets the count, so Refusal must run before Next is called again. Answering a failed read before preparing the next request is the natural order anyway, and I record the rule in the comment at the top, beside the existing one about Next and Parser.

The body_limit text says "accepted: none for GET", which is true as advice but hides the number that was enforced. I keep those words and append limits_.body through the same bytes helper that the neighbouring messages use. The bad_chunk and bad_chunk_extension errors currently fall through to the general 400, whose prefix claims the request is not HTTP/1.1. These errors concern the chunked body, by which point the request line and headers have been read, so that claim points at the wrong part of the request. They get their own 400 that keeps ec.message() and describes the form of a chunk. Other parser errors still reach the general branch, with end_of_stream and partial_message still excluded from it.

For Host, the condition is hosts > 1 but the text says "twice". A request with the Host values alpha, beta and gamma is therefore told "Host given twice; accepted: one Host header". It will read "Host given 3 times: 'alpha, beta, gamma'; accepted: one Host header", while two headers still read "twice", now followed by their values. Seeing the values matters because a duplicate is often added by a proxy, and the client cannot otherwise tell what arrived.

I join the Host values with ", " as the transfer codings are joined, and pass the result through runtime::Quoted. That function escapes control characters and cuts after 64 characters, so a long list cannot flood the message. The count stands before the quoted list, so it survives the cut. The values serve only the message: the decision still depends on hosts, and an empty Host value still counts as one header.

Tests should pin both sides of the overflow split: extensions spread over several chunks that pass the count, and one chunk line or trailer larger than the buffer. They should also check the configured number in the 413 text, a non-hexadecimal chunk size that yields 400 without the "not an HTTP/1.1 request" prefix, and two and three Host headers. Any existing test that compares one of these full texts has to be checked against the new wording, although I keep the recognisable opening words of the body and Host messages.

@@ -2,7 +2,8 @@
  * Beast's parser is set up for each request on a connection under the configured limits, and one
  * callback counts chunk-extension bytes across that request. Parser errors and unacceptable heads
  * become HTTP error responses. Next must run before Parser, since parser_ is empty until then.
- * Next also resets the extension count, so the count never spans two requests. ExpectsContinue
+ * Next also resets the extension count, so the count never spans two requests. Refusal reads that
+ * count to tell which limit was broken, so it runs before Next is called again. ExpectsContinue
  * tests only whether an Expect header is present, so it relies on HeadRefusal having refused any
  * other expectation first.
  */
@@ -50,14 +51,26 @@
     return ErrorResponse(431, "request line or headers too long; accepted: " + bytes(limits_.head));
   }
   // buffer_overflow comes either from the extension count or from a chunk line or trailer that did
-  // not fit the buffer, so one message names both limits.
+  // not fit the buffer. The callback stops the parser as soon as the count passes its limit, so a
+  // count within the limit means that it was the buffer that overflowed.
   if (ec == http::error::buffer_overflow) {
+    if (extensionBytes_ > limits_.chunkExtensions) {
+      return ErrorResponse(431, "chunk extensions too long; accepted: " +
+                                    bytes(limits_.chunkExtensions) + ", every chunk counted");
+    }
     return ErrorResponse(
-        431, "chunk extensions or trailer too long; accepted: " + bytes(limits_.chunkExtensions) +
-                 " of extensions, a trailer of " + bytes(limits_.head));
+        431, "chunk line or trailer too long; accepted: for each, " + bytes(limits_.head));
   }
   if (ec == http::error::body_limit) {
-    return ErrorResponse(413, "request body too long; accepted: none for GET");
+    return ErrorResponse(413, "request body too long; accepted: none for GET, and no more than " +
+                                  bytes(limits_.body));
+  }
+  // These two concern the chunked body, which is read after the head has been parsed, so the
+  // message points at the chunk and not at the request as a whole.
+  if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension) {
+    return ErrorResponse(400, "malformed chunk in the request body: " + ec.message() +
+                                  "; accepted: a hexadecimal size, optional ;name=value "
+                                  "extensions, then the data");
   }
   // Any other error in Beast's HTTP category is the request's fault and gets 400. end_of_stream
   // and partial_message are excluded because they mean the client stopped sending, so nobody is
@@ -90,9 +103,11 @@
 
 // Transfer-Encoding values from every field are joined with ", " and judged as one list. Fields
 // carrying "chunked" and "gzip" become "chunked, gzip", which is not the single word chunked, so
-// the request gets 501. The first Expect other than 100-continue returns at once.
+// the request gets 501. Host values are joined the same way, but only to be quoted when there are
+// several. The first Expect other than 100-continue returns at once.
 std::optional<Response> RequestFraming::HeadRefusal(const RequestParser::value_type& head) {
   std::string codings;
+  std::string hostValues;
   std::size_t encodings = 0;
   std::size_t hosts = 0;
   for (const auto& field : head) {
@@ -103,7 +118,8 @@
         codings += Trimmed(value);
         break;
       case http::field::host:
-        ++hosts;
+        if (hosts++ != 0) hostValues += ", ";
+        hostValues += Trimmed(value);
         break;
       case http::field::expect:
         if (!IsWord(value, "100-continue")) {
@@ -125,7 +141,11 @@
       return ErrorResponse(400, "both Transfer-Encoding and Content-Length; accepted: one");
     }
   }
-  if (hosts > 1) return ErrorResponse(400, "Host given twice; accepted: one Host header");
+  if (hosts > 1) {
+    const std::string times = hosts == 2 ? "twice" : std::to_string(hosts) + " times";
+    return ErrorResponse(400, "Host given " + times + ": " + runtime::Quoted(hostValues) +
+                                  "; accepted: one Host header");
+  }
   // Beast encodes HTTP/1.1 as 11, so an HTTP/1.0 request may omit Host. Two Host headers are
   // refused at any version.
   if (hosts == 0 && head.version() >= 11) {
